The find tests check case sensitivity only on plain texts. The attribute test over names, descriptions and scale values, and both "Find next" walks, run case-blind throughout, so a lost case setting there would go unnoticed. Cover case-sensitive searches in those places.

The loop in the attribute test builds its search as `TFindSearch search{c.text, c.name, c.desc, c.scale, false}`. The last member is `FindCase`, so every row of that table is case-blind. If `AttributeMatches` compared a description or a scale value without regard to `FindCase`, the loop would still pass. The walks have the same gap. A fresh `TFindSearch` has `FindCase` false, so a walk test that sets only `FindText` is case-blind too, and the existing walk tests probably do just that.

I could give the table a case column, but that touches every row to vary a single member, and the rows would become harder to read. Direct pairs after the loop are clearer. For each of name, description and scale there is one spelling that matches `m.price` and one that differs only in case and must not match. For the walks I prefer a separate test, because both walks can share one search and one attribute list, and the expected results depend on the same two names.

The model suits this well: "Total price" has the word in lower case and "Price" has it capitalised. Take the text "price" with `m.total` selected. A case-blind search goes on to `m.price`, whereas with `FindCase` set nothing else matches and `FindNextAttribute` must return `nullptr`. For rows, the same search from row 0 gives 1 when case-blind and -1 when case-sensitive. In the attribute test, "DEAR" looked for in the scale matches `m.price` when case-blind, but must fail when case-sensitive, while "dear" must still pass.

The walk test should also pin down that a non-matching attribute is passed over without ending the search. From `m.price`, or from row 1, the search for "price" has to wrap round to "Total price" at row 0. Searching for "Price" from the first attribute has to find the second one, which shows that the -1 and `nullptr` results come from the spelling and not from a walk that finds nothing as soon as `FindCase` is on. `model/Find.h` documents this behaviour already, so only the tests need to change.

@@ -75,6 +75,13 @@
         TFindSearch search{c.text, c.name, c.desc, c.scale, false};
         EXPECT_EQ(AttributeMatches(search, c.attribute), c.matches) << c.text;
     }
+    // A case-sensitive search is so in names, descriptions and scales.
+    EXPECT_TRUE(AttributeMatches(TFindSearch{"Price", true, false, false, true}, m.price));
+    EXPECT_FALSE(AttributeMatches(TFindSearch{"price", true, false, false, true}, m.price));
+    EXPECT_TRUE(AttributeMatches(TFindSearch{"costs", false, true, false, true}, m.price));
+    EXPECT_FALSE(AttributeMatches(TFindSearch{"Costs", false, true, false, true}, m.price));
+    EXPECT_TRUE(AttributeMatches(TFindSearch{"dear", false, false, true, true}, m.price));
+    EXPECT_FALSE(AttributeMatches(TFindSearch{"DEAR", false, false, true, true}, m.price));
     EXPECT_FALSE((TFindSearch{"", true, false, false, false}.Usable()));
     EXPECT_FALSE((TFindSearch{"x", false, false, false, false}.Usable()));
     EXPECT_TRUE((TFindSearch{"x", false, false, true, false}.Usable()));
@@ -98,6 +105,21 @@
     TMivoAttribute stray("Look");
     EXPECT_EQ(FindNextAttribute(search, tree, &stray), nullptr);
     EXPECT_EQ(FindNextAttribute(search, {}, m.look), nullptr);
+}
+
+TEST(Find, FindNextKeepsToTheCaseOfTheSearch) {
+    FindModel m;
+    const std::vector<TMivoAttribute*> list = m.model.Attributes();
+    TFindSearch search;
+    search.FindCase = true;
+    search.FindText = "price";  // in Total price, not in Price
+    EXPECT_EQ(FindNextAttribute(search, list, m.total), nullptr);
+    EXPECT_EQ(FindNextAttribute(search, list, m.price), m.total);
+    EXPECT_EQ(FindNextRow(search, list, 0), -1);
+    EXPECT_EQ(FindNextRow(search, list, 1), 0);
+    search.FindText = "Price";  // the other way round
+    EXPECT_EQ(FindNextAttribute(search, list, m.total), m.price);
+    EXPECT_EQ(FindNextRow(search, list, 0), 1);
 }
 
 TEST(Find, FindNextRowFromAnyCurrentRow) {
